The model's TV search is checked against real SSDP by a single long test: remembered TVs being listed and found, a TV coming back on another port, and a search that fails. When an early step stops it, the later situations are not checked at all. Please make each situation stand on its own, keeping all present checks. Also cover a TV that answers the search without being remembered, and make the port change prove that a TV's whole Up Next queue follows it while another TV's queue stays where it is.

The present test, `RememberedTelevisionsAreFoundAndOneBackOnAnotherPortKeepsWhatIsItsOwn`, already says in its name that it covers two things, and its last part covers a third. It remembers three TVs, switches the kitchen TV off, starts the loops, waits for the first search, fills the per-TV tables, brings the kitchen TV back on another port and finally makes the search fail. Every part runs on the model that the part before it left behind.

The cause of the trouble is the mix of `ASSERT_TRUE` and that order. If the wait for `scanning` to become false runs out, the test body returns there, and neither the port change nor the failing search gets a verdict. A failure in one situation therefore hides the state of the other two, although a failing search has nothing to do with a TV that has moved.

I want one test per situation, each with its own model. The shared beginning then has to live in the fixture, because repeating eight lines of setup in every test invites small differences between them. `rememberTelevisions` does what the present beginning does, in the same order: it starts both simulated TVs, looks up all three descriptions, merges them into the known TVs and stops the kitchen TV.

The TVs the checks compare with, and the kitchen TV's settings, become fixture members under the names they have today. The existing lambdas capture with `[&]` inside the test's member function, so `kitchen`, `bedroom` and `gmediarender` keep working in them without a change. Returning a struct would also do, but then every check would need a prefix or a set of local references.

`Gmediarender` stays a local variable of each test. As a local it ends with the test body, before the fixture's `TearDown`, as it does now. As a fixture member it would outlive `TearDown` unless I reset it by hand, and I see no gain in that. The helper takes it by const reference and asks only for its description URL.

The two waits become `startSearching` and `awaitFirstSearch`. I keep them apart because the first test has to look at the model between them, while `scanning` is still true. An `ASSERT_TRUE` inside a helper returns only from that helper, so a test calling it plainly would carry on with an empty list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today.

Several tests now put the same two addresses on the interface. The present `ip addr add` exits with an error when the interface already has the address, and the `EXPECT_EQ` on the exit status would then report a failure that has nothing to do with the search. Whether two tests ever meet on one interface depends on how the network fixture builds its namespace, which I would have to check. `ip addr replace` sets the address in both situations, and the exit status is still checked.

With the parts separated, I also see a gap in the search itself. Every TV in the present test is merged into the known TVs before the loops start, so the first search only ever confirms TVs that are already listed. A model that marked remembered TVs as present or missing, but never listed an unknown one that answered, would pass the first-search checks.

The new case needs no third simulated TV. After `rememberTelevisions`, it calls `KnownTelevisions::forget` for the bedroom TV, which keeps running and answering. At the first listing the keys should be those of the kitchen TV and gmediarender, so two entries. Once the search ends there should be three, with only the kitchen TV missing. `KnownTelevisions::merge` is documented to store the discovered TVs, so the stored list should hold the same three keys, and I check that too.

The port change is also checked more loosely than it looks. Today the kitchen TV's queue is one file, `A.mkv`, and no other TV has a queue. After the move the test expects `{A.mkv}` under the new URL and nothing under the old one. A model that handed over just the first file would satisfy this, and so would one that put every TV's files under the URL of the TV that moved.

With the new values, the kitchen TV has `A.mkv` and `B.mkv`, and the bedroom TV has `C.mkv`. After the rescan the new kitchen URL must hold exactly `A.mkv` then `B.mkv`, and the bedroom URL exactly `C.mkv`. Losing the second file gives `{A.mkv}` and fails the first comparison. Pooling the queues fails both of them.

I leave the bedroom TV without a resume offer, sleep timer or volume of its own. That TV is switched on, so the model's loops probably sample it while the test runs, and such a sample may rightly refresh or clear those tables. A queue on a TV that has never played anything should not be touched by that. For the kitchen TV I add one comparison of a value: `lastPlayedFile` must still name `A.mkv` under the new URL, where the present check asks only whether there is an entry.

The failing search keeps its sequence: the stale address, a rescan that leaves `error` empty, then a first search that fills it. It now starts from a model that has just finished its first search, not from one that has also followed a TV to another port. The final check on the count of three stays, and next to it I compare the keys, since three entries could also be the wrong three.

The price is run time: gmediarender starts four times and there are four first searches where there was one. I accept that, because these tests exist to use real SSDP, and sharing one running model between them would bring back the dependence I want to remove. All of the present expectations stay; they are only spread over the tests they belong to. The old test name goes away, so anything that selects it by its full name would need the new ones.

@@ -46,7 +46,8 @@
 
     /// A simulated TV answering SSDP from `host`, an address of its own on our side of the pair.
     simulator::SimulatedTelevision::Settings television(const std::string& host, const std::string& name) {
-        const auto added = test::runCommand({"ip", "addr", "add", host + "/24", "dev", ownInterface});
+        // "replace" also takes an address that the interface has already, from another test.
+        const auto added = test::runCommand({"ip", "addr", "replace", host + "/24", "dev", ownInterface});
         EXPECT_EQ(added.exitStatus, 0) << added.standardError;
         simulator::SimulatedTelevision::Settings settings;
         settings.name = name;
@@ -64,29 +65,49 @@
         return found;
     }
 
+    /// Starts the kitchen and bedroom TVs, remembers them and gmediarender, and switches the kitchen TV off again.
+    void rememberTelevisions(const test::Gmediarender& renderer) {
+        kitchenSettings = television("10.77.0.3", "Kitchen");
+        const auto kitchenTV = startSimulated(kitchenSettings);
+        const auto bedroomTV = startSimulated(television("10.77.0.4", "Bedroom"));
+        kitchen = lookUp(kitchenTV->descriptionURL());
+        bedroom = lookUp(bedroomTV->descriptionURL());
+        gmediarender = lookUp(renderer.descriptionURL());
+        KnownTelevisions::merge({kitchen, bedroom, gmediarender}, *defaults);
+        main.await(runOn(core->engineExecutor(), kitchenTV->stop()));
+    }
+
+    /// Starts the model's loops and waits until the remembered TVs are listed; the first search still listens then.
+    void startSearching() {
+        onMain([this] {
+            model->startLoops();
+            return 0;
+        });
+        ASSERT_TRUE(test::eventually([this] { return onMain([this] { return !model->televisions->empty(); }); }));
+    }
+
+    /// Waits for the end of the search that `startSearching` began.
+    void awaitFirstSearch() {
+        ASSERT_TRUE(test::eventually([this] { return onMain([this] { return !model->scanning.get(); }); }));
+    }
+
     bool staleAddress = false;
+    // What `rememberTelevisions` made.
+    simulator::SimulatedTelevision::Settings kitchenSettings;
+    Television kitchen;
+    Television bedroom;
+    Television gmediarender;
 };
 
-TEST_F(ModelSearchPeers, RememberedTelevisionsAreFoundAndOneBackOnAnotherPortKeepsWhatIsItsOwn) {
-    if (!inside())
-        return;
-    makeSearchingModel();
-    test::Gmediarender renderer(folder.path(), {.launcher = inPeer({})});
-    const auto kitchenSettings = television("10.77.0.3", "Kitchen");
-    auto kitchenTV = startSimulated(kitchenSettings);
-    startSimulated(television("10.77.0.4", "Bedroom"));
-    const auto kitchen = lookUp(kitchenTV->descriptionURL());
-    const auto bedroom = lookUp(simulated.back()->descriptionURL());
-    const auto gmediarender = lookUp(renderer.descriptionURL());
-    KnownTelevisions::merge({kitchen, bedroom, gmediarender}, *defaults);
-    main.await(runOn(core->engineExecutor(), kitchenTV->stop()));
+TEST_F(ModelSearchPeers, RememberedTelevisionsAreListedAtOnceAndFoundButForTheOneThatIsOff) {
+    if (!inside())
+        return;
+    makeSearchingModel();
+    test::Gmediarender renderer(folder.path(), {.launcher = inPeer({})});
+    rememberTelevisions(renderer);
 
     // Listed at once, all unavailable, while the first search still listens.
-    onMain([this] {
-        model->startLoops();
-        return 0;
-    });
-    ASSERT_TRUE(test::eventually([&] { return onMain([this] { return !model->televisions->empty(); }); }));
+    ASSERT_NO_FATAL_FAILURE(startSearching());
     onMain([&] {
         EXPECT_TRUE(model->scanning.get());
         EXPECT_EQ(model->televisions->size(), 3u);
@@ -97,15 +118,34 @@
     });
 
     // Found, but for the TV that is off.
-    ASSERT_TRUE(test::eventually([&] { return onMain([this] { return !model->scanning.get(); }); }));
+    ASSERT_NO_FATAL_FAILURE(awaitFirstSearch());
     onMain([&] {
         EXPECT_EQ(*model->missingTelevisions, keys({kitchen}));
         EXPECT_EQ(keys(model->televisions.get()), keys({kitchen, bedroom, gmediarender}));
         EXPECT_EQ(model->playbackByDevice->at(kitchen.controlURL).state, TelevisionPlaybackState::unavailable);
         EXPECT_EQ(model->error.get(), std::nullopt);
-        // What belongs to the kitchen TV, and what belongs only to its address.
+        return 0;
+    });
+}
+
+TEST_F(ModelSearchPeers, TelevisionBackOnAnotherPortKeepsWhatIsItsOwn) {
+    if (!inside())
+        return;
+    makeSearchingModel();
+    test::Gmediarender renderer(folder.path(), {.launcher = inPeer({})});
+    rememberTelevisions(renderer);
+    ASSERT_NO_FATAL_FAILURE(startSearching());
+    ASSERT_NO_FATAL_FAILURE(awaitFirstSearch());
+
+    // What belongs to the kitchen TV, and what belongs only to its address; the bedroom TV has a queue of its own.
+    const UpNextQueues::Files kitchenQueue{library / "A.mkv", library / "B.mkv"};
+    const UpNextQueues::Files bedroomQueue{library / "C.mkv"};
+    onMain([&] {
         const auto& old = kitchen.controlURL;
-        model->videoQueues.modify([&](UpNextQueues& queues) { queues.append({library / "A.mkv"}, old); });
+        model->videoQueues.modify([&](UpNextQueues& queues) {
+            queues.append(kitchenQueue, old);
+            queues.append(bedroomQueue, bedroom.controlURL);
+        });
         model->resumeOffers.set({{old, ResumeOffer{VideoURL::file(library / "A.mkv"), 10}}});
         model->sleepTimers.set({{old, SleepTimer::endOfVideo()}});
         model->lastPlayedFile.set({{old, VideoURL::file(library / "A.mkv")}});
@@ -133,11 +173,13 @@
         const auto& now = moved->controlURL;
         const auto& old = kitchen.controlURL;
         EXPECT_EQ(portOf(now), port);
-        EXPECT_EQ(model->videoQueues->queue(now), (UpNextQueues::Files{library / "A.mkv"}));
+        EXPECT_EQ(model->videoQueues->queue(now), kitchenQueue);
         EXPECT_FALSE(model->videoQueues->hasQueue(old));
+        EXPECT_EQ(model->videoQueues->queue(bedroom.controlURL), bedroomQueue);
         EXPECT_TRUE(model->resumeOffers->contains(now));
         EXPECT_TRUE(model->sleepTimers->contains(now));
         EXPECT_TRUE(model->lastPlayedFile->contains(now));
+        EXPECT_EQ(model->lastPlayedFile->at(now), VideoURL::file(library / "A.mkv"));
         EXPECT_FALSE(model->resumeOffers->contains(old));
         EXPECT_FALSE(model->sleepTimers->contains(old));
         EXPECT_FALSE(model->lastPlayedFile->contains(old));
@@ -147,6 +189,38 @@
         EXPECT_FALSE(model->playbackByDevice->contains(old));
         return 0;
     });
+}
+
+TEST_F(ModelSearchPeers, TelevisionThatIsNotRememberedIsListedAndRememberedOnceFound) {
+    if (!inside())
+        return;
+    makeSearchingModel();
+    test::Gmediarender renderer(folder.path(), {.launcher = inPeer({})});
+    rememberTelevisions(renderer);
+    // The bedroom TV is on and answers, but nothing stored names it.
+    KnownTelevisions::forget(bedroom, *defaults);
+
+    ASSERT_NO_FATAL_FAILURE(startSearching());
+    EXPECT_EQ(onMain([&] { return keys(model->televisions.get()); }), keys({kitchen, gmediarender}));
+
+    ASSERT_NO_FATAL_FAILURE(awaitFirstSearch());
+    onMain([&] {
+        const auto all = keys({kitchen, bedroom, gmediarender});
+        EXPECT_EQ(keys(model->televisions.get()), all);
+        EXPECT_EQ(keys(KnownTelevisions::televisions(*defaults)), all);
+        EXPECT_EQ(*model->missingTelevisions, keys({kitchen}));
+        return 0;
+    });
+}
+
+TEST_F(ModelSearchPeers, FailedSearchIsReportedByAFirstSearchAndNotByARescan) {
+    if (!inside())
+        return;
+    makeSearchingModel();
+    test::Gmediarender renderer(folder.path(), {.launcher = inPeer({})});
+    rememberTelevisions(renderer);
+    ASSERT_NO_FATAL_FAILURE(startSearching());
+    ASSERT_NO_FATAL_FAILURE(awaitFirstSearch());
 
     // The search itself fails (the stored address is on no interface): a rescan says nothing, a first search does.
     onMain([this] {
@@ -161,6 +235,7 @@
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->empty());
     EXPECT_EQ(onMain([this] { return model->televisions->size(); }), 3u);
+    EXPECT_EQ(onMain([&] { return keys(model->televisions.get()); }), keys({kitchen, bedroom, gmediarender}));
 }
 
 }  // namespace
